The sensors page works out its panels, AIN1's discrete mode, the frequency-filter box and the IN2 work options when settings are loaded or when the user acts on its own controls. If one of those settings changes elsewhere in the editor, such as when a single change is undone, the bound control is updated but everything worked out from it stays as it was. The page can then show the wrong panel or edit the wrong zone bounds. These parts should follow such changes, without disturbing a frequency being typed and without writing any value.

The page has two kinds of content. The bound widgets are kept current by the binder. Everything else is worked out by the page: which panel each input shows, whether AIN1's "UI" code means active inside or normal inside, whether the filter box is checked, and whether the two IN2 work options can be used. Today this second kind is computed in afterLoad and in the slots connected to the widgets, and nowhere else, except for the KalmanIN2 label.

The gap comes from how model changes arrive. The binder passes a change announced by the model to its widgets with their signals blocked. This is right, because a slot such as slot_currentIndexChanged_NormState_AIn1 may write the model. It also means that no slot of this page runs for a change made elsewhere. The valueChanged handler in afterBind could fill the gap, but it reacts to SENSORS/KalmanIN2 and ignores every other key.

The worst case is AIN1. Say the recovery bounds were loaded as 60000 and 31000, the engage zone is 5000..12000, and the user picks normal inside. The recovery zone becomes 5000..12000 and the sliders are bound to the recovery keys. If the lower bound alone is then put back to 60000 from another view, the stored pair is 60000 and 12000, which means active inside. Under the present lines the combo still says normal inside and the four zone controls still edit the recovery keys. With the new lines the combo moves to active inside and the controls go to the engage keys.

The frequency filter has a second layer. Unchecking the box sets the field's range to 0..0. If KalmanAIN1 then returns to a value that stands for 8.2 Hz, a field with that range can only hold 0, and the box stays unchecked. Checking the box is not enough, because the present showFrequencyFilter would raise the field from 0 to 0.5 and the page would show a frequency that is not stored. The range has to be opened first and the key shown again after that.

afterLoad already derives nearly all of this from the combos and the model, and it must not write the model. So I reuse it as the single place that shows derived state, and run it after relevant changes as well as after loads. A separate handler per key would repeat the same rules and could drift away from the load path.

I do not run it directly inside valueChanged. One user action can write several keys, and the state between two writes can be misleading. Take a recovery zone of 5000..12000 whose lower bound is dragged to 13000. Until the gap rule pushes the upper bound to 13500, the pair reads 13000 and 12000, which looks like active inside. Reacting at that moment would rebind the slider under the user's hand. Picking a discrete mode also writes the bounds in the page's slot, probably before the binder stores the new code.

A single-shot QTimer with interval 0, owned by the page, solves this. Each relevant change starts it, restarts merge into one run, and by then the writes of the action are finished. Being a child of the page, it needs no new class member. The KalmanIN2 label keeps its immediate refresh, because it depends on one key and has no intermediate state to misread.

For the list of relevant keys, I ask the binder which paths the three normal-state combos and the four start/stop fields are bound to. Those names live in the form, so repeating them as literals here would create a second copy to maintain. The two recovery bounds and KalmanAIN1 are added by name, since the page already reads them by name. A change to any other key of the section does not start the timer.

Because afterLoad can now run while the user is working, it has to be gentle. The AIN1 combo is moved only when both its index and the stored mode are discrete modes and they differ. This works in both directions, whereas the present condition only moves from active inside to normal inside. A code outside the known ones is left as the combo shows it, because the stored mode is then not a discrete one.

showAin1Panel gets the same treatment. At present it rebinds all four zone controls on every call, which is harmless on a load but unwelcome after every step of a slider. It now asks the binder whether a control is already on the wanted key and rebinds only those that are not. Controls that stay on their key are kept current by the binder anyway.

The filter field needs one more precaution. Typing 12 stores 1 first, and showing the key again at that point would reformat the text and disturb the cursor. So the field is left alone while it has the focus, unless the box itself has to turn. When the stored frequency is 0, the range becomes 0..0, which matches what slot_stateChanged_FRQ_Filter_AIN1 does on unchecking. The on state keeps its lower limit of 0.5 and its upper limit of at least 20.

Rerunning the derivation exposes one odd input. If the stored engage bounds are reversed, say 12000 and 5000, picking normal inside copies them as they are, and the result still reads as active inside. Today the combo keeps the user's choice until the next load; with the follow-up run it would jump back at once. The slot therefore writes the smaller value as the lower bound and the larger as the upper one, giving 5000..12000. Engage bounds that are already in order give exactly the values they give now.

None of the follow-up work writes the model. The combo and the box are changed under QSignalBlocker, and the field is blocked while its range moves. I rely on rebind showing the key even when the path is the same, though its description speaks only of binding to another key and showing that one; that still has to be checked, because an early return there would leave the field at the limit of its range.

Tests should change the model directly and then let the event loop run. I would pin the panel for each input, the 60000 and 12000 case with its rebinding, KalmanAIN1 going to 0 and back, and the work options when one start/stop field becomes 0. Two more cases matter: dragging the lower recovery bound past the upper one must keep normal inside, and a run after an outside change must leave every stored text as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the sensors page. It switches stacked panels by the input modes of IN2, IN3 and AIN1, keeps
  * AIN1's zone controls bound to either the engage or the recovery keys, and shows live values from
- * tracker answers. afterBind registers the zone pairs and watches KalmanIN2. afterLoad then sets
- * the panels, AIN1's discrete mode and the frequency-filter box from the loaded values, with the
- * slots held back where they would change the model. AIN1's two discrete modes share the code "UI"
- * and are told apart by the order of the recovery bounds. A manual query waits for two answers,
+ * tracker answers. afterBind registers the zone pairs and watches the keys the page derives
+ * something from. afterLoad sets the panels, AIN1's discrete mode, the frequency-filter box and the
+ * IN2 work options from the values, with the slots held back where they would change the model. It
+ * runs after every load and again, once the event loop is reached, after a change of a watched key,
+ * so that a value changed outside this page shows here too. AIN1's two discrete modes share the
+ * code "UI" and are told apart by the order of the recovery bounds. A manual query waits for two answers,
  * tracked in m_queryAnswers, while automatic polling runs on its own timer interval.
  */
 #include "settings/pages/orv_formsensors.h"
@@ -17,8 +19,10 @@
 #include "ui_orv_formsensors.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,34 @@
 const QString kStateAin1 = QStringLiteral("normStateAIN1");
 // An integer that showKalman shows divided by 100, for example 125 as 1.25.
 const QString kKalmanIn2 = QStringLiteral("KalmanIN2");
+// AIN1's filter frequency; 0 means no filter.
+const QString kKalmanAin1 = QStringLiteral("KalmanAIN1");
 // Seconds; startPolling gets it times 1000.
 constexpr int kDefaultInterval = 3; // s
+// The frequencies the user can choose while the filter is on.
+constexpr double kFilterLowest = 0.5;   // Hz
+constexpr double kFilterHighest = 20.0; // Hz
+// Wide enough for any stored frequency; used only while the field takes its value.
+constexpr double kFilterAnyValue = 1000000.0;
+
+// The two modes of AIN1 that share the code "UI".
+bool isZoneMode(int mode)
+{
+    return mode == ORV_FormSensors::Ain1ActiveInside || mode == ORV_FormSensors::Ain1NormalInside;
+}
+
+// The paths of the keys that the given widgets are bound to. They are set in the form, so the
+// binder is asked for them.
+QSet<QString> boundPaths(const SettingsBinder &binder, const QList<QWidget *> &widgets)
+{
+    QSet<QString> paths;
+    const QList<SettingsBinder::Bound> bindings = binder.bound();
+    for (const SettingsBinder::Bound &b : bindings) {
+        if (widgets.contains(b.widget))
+            paths.insert(b.path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -54,8 +84,8 @@
     connect(ui->pushButton_Quest, &QPushButton::pressed, this, &ORV_FormSensors::slot_pressed_pushButton_Quest);
     connect(ui->checkBox_FRQ_Filter_AIn1, &QCheckBox::stateChanged, this,
             &ORV_FormSensors::slot_stateChanged_FRQ_Filter_AIN1);
-    // A change in any of the four start/stop fields re-checks whether the work options can be
-    // used.
+    // A user's change in any of the four start/stop fields re-checks whether the work options can
+    // be used; a change made elsewhere gets there through afterLoad.
     for (QSpinBox *s : {ui->spinBox_ImpStart_In2, ui->spinBox_ImpStartTime_In2, ui->spinBox_ImpStop_In2,
                         ui->spinBox_ImpStopTime_In2})
         connect(s, &QSpinBox::valueChanged, this, &ORV_FormSensors::slot_valueChanged_SpinBox_ImpStartStop_IN2);
@@ -68,37 +98,75 @@
     // Both zone pairs are given to the binder with the same kZoneGap and 0..kZoneMaximum limits.
     binder()->keepGap(kEngageLower, kEngageHigher, kZoneGap, 0, kZoneMaximum);
     binder()->keepGap(kRecoveryLower, kRecoveryHigher, kZoneGap, 0, kZoneMaximum);
-    if (SettingsModel *m = model()) {
-        connect(m, &SettingsModel::valueChanged, this, [this](const QString &section, const QString &path) {
-            // Only SENSORS/KalmanIN2 refreshes the label; every other change is ignored here.
-            if (section == kSensors && path == kKalmanIn2)
-                showKalman();
-        });
-    }
+    SettingsModel *m = model();
+    if (!m)
+        return;
+
+    // A value changed elsewhere reaches the bound widgets with their signals blocked, so the slots
+    // of this page do not run for it. What the page derives is shown again by afterLoad instead.
+    // That waits for the event loop: one action may write several keys, and between two of those
+    // writes the recovery bounds can tell the wrong mode of AIN1, for example while the gap rule
+    // has not yet pushed the other bound.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &ORV_FormSensors::afterLoad);
+
+    // Panels and work options depend on the keys of these controls.
+    QSet<QString> sources = boundPaths(*binder(), {ui->comboBox_NormState_In2, ui->comboBox_NormState_In3,
+                                                   ui->comboBox_NormState_AIn1, ui->spinBox_ImpStart_In2,
+                                                   ui->spinBox_ImpStartTime_In2, ui->spinBox_ImpStop_In2,
+                                                   ui->spinBox_ImpStopTime_In2});
+    // AIN1's discrete mode depends on the recovery bounds, the filter box on the frequency.
+    sources << kRecoveryLower << kRecoveryHigher << kKalmanAin1;
+
+    connect(m, &SettingsModel::valueChanged, this,
+            [this, settle, sources](const QString &section, const QString &path) {
+                if (section != kSensors)
+                    return;
+                // The label depends on one key only, so it is refreshed at once.
+                if (path == kKalmanIn2)
+                    showKalman();
+                // Starting a running timer again merges the changes into one run.
+                if (sources.contains(path))
+                    settle->start();
+            });
 }
 
 void ORV_FormSensors::afterLoad()
 {
-    // Panels are chosen again from the loaded combo indices.
+    // This also runs after single changes, possibly while the user works on the page: a control is
+    // touched only where it may disagree with the values, and the model is never written.
+    // Panels are chosen again from the combo indices.
     showIn2Panel(ui->comboBox_NormState_In2->currentIndex());
     showIn3Panel(ui->comboBox_NormState_In3->currentIndex());
-    // The combo shows the first item of a code: "UI" may stand for either
-    // discrete mode of AIN1.
-    if (ui->comboBox_NormState_AIn1->currentIndex() == Ain1ActiveInside && ain1Mode() == Ain1NormalInside) {
+    // The combo shows the first item of a code, and "UI" may stand for either discrete mode of
+    // AIN1. The bounds may also have changed under a combo that was right before, so the combo is
+    // corrected in both directions. Any other code is left as the combo shows it.
+    QComboBox *modes = ui->comboBox_NormState_AIn1;
+    const Ain1Mode mode = ain1Mode();
+    if (isZoneMode(modes->currentIndex()) && isZoneMode(mode) && modes->currentIndex() != mode) {
         // Blocked so the mode slot does not rewrite the recovery bounds; showAin1Panel below does
         // the panel and rebinding instead.
-        const QSignalBlocker block(ui->comboBox_NormState_AIn1);
-        ui->comboBox_NormState_AIn1->setCurrentIndex(Ain1NormalInside);
-    }
-    showAin1Panel(ui->comboBox_NormState_AIn1->currentIndex());
-    if (SettingsModel *m = model()) {
-        // The filter box is checked when the stored frequency is non-zero; it is blocked so the
-        // slot does not reset the range or the value.
-        const int frequency = m->value(kSensors, QStringLiteral("KalmanAIN1"), &SettingsConversion::Stored).toInt();
-        const QSignalBlocker block(ui->checkBox_FRQ_Filter_AIn1);
-        ui->checkBox_FRQ_Filter_AIn1->setChecked(frequency != 0);
-    }
-    showFrequencyFilter(ui->checkBox_FRQ_Filter_AIn1->isChecked());
+        const QSignalBlocker block(modes);
+        modes->setCurrentIndex(mode);
+    }
+    showAin1Panel(modes->currentIndex());
+
+    // The filter box is checked when the stored frequency is non-zero.
+    QCheckBox *filter = ui->checkBox_FRQ_Filter_AIn1;
+    const SettingsModel *m = model();
+    const bool filterOn = m ? m->value(kSensors, kKalmanAin1, &SettingsConversion::Stored).toInt() != 0
+                            : filter->isChecked();
+    const bool filterTurned = filter->isChecked() != filterOn;
+    if (filterTurned) {
+        // Blocked so the slot does not reset the range or the value.
+        const QSignalBlocker block(filter);
+        filter->setChecked(filterOn);
+    }
+    // A field with the focus may be half typed: it is left alone unless the filter went on or off.
+    if (filterTurned || !ui->doubleSpinBox_FRQ_Filter_AIn1->hasFocus())
+        showFrequencyFilter(filterOn);
     // The argument is ignored; this only re-evaluates the IN2 work options.
     slot_valueChanged_SpinBox_ImpStartStop_IN2(0);
     showKalman();
@@ -130,15 +198,23 @@
     // Before binding there is no binder, so only the panel changes.
     if (!binder())
         return;
-    // Only normal-inside uses the recovery keys; every other index, analog included, rebinds the
-    // four zone controls to the engage keys.
+    // Only normal-inside uses the recovery keys; for every other index, analog included, the four
+    // zone controls belong to the engage keys.
     const bool recovery = index == Ain1NormalInside;
     const QString low = recovery ? kRecoveryLower : kEngageLower;
     const QString high = recovery ? kRecoveryHigher : kEngageHigher;
-    binder()->rebind(ui->horizontalSlider_Zone_Left_AIn1, low);
-    binder()->rebind(ui->doubleSpinBox_Zone_Left_AIn1, low);
-    binder()->rebind(ui->horizontalSlider_Zone_Right_AIn1, high);
-    binder()->rebind(ui->doubleSpinBox_Zone_Right_AIn1, high);
+    const std::pair<QWidget *, QString> zoneControls[] = {
+        {ui->horizontalSlider_Zone_Left_AIn1, low},
+        {ui->doubleSpinBox_Zone_Left_AIn1, low},
+        {ui->horizontalSlider_Zone_Right_AIn1, high},
+        {ui->doubleSpinBox_Zone_Right_AIn1, high},
+    };
+    // A control already on its key is not rebound: this also runs after each step of a slider or
+    // each digit typed into a zone field.
+    for (const auto &[control, key] : zoneControls) {
+        if (!binder()->widgetsOf(key, kSensors).contains(control))
+            binder()->rebind(control, key);
+    }
 }
 
 void ORV_FormSensors::slot_currentIndexChanged_NormState_In2(int nIndex)
@@ -189,9 +265,13 @@
             m->setValue(kSensors, kRecoveryLower, kNoZoneLower, stored);
             m->setValue(kSensors, kRecoveryHigher, kNoZoneHigher, stored);
         } else if (nIndex == Ain1NormalInside && !hasRecovery) {
-            // Normal inside the zone: the recovery zone starts where the engage zone was.
-            m->setValue(kSensors, kRecoveryLower, m->value(kSensors, kEngageLower, stored), stored);
-            m->setValue(kSensors, kRecoveryHigher, m->value(kSensors, kEngageHigher, stored), stored);
+            // Normal inside the zone: the recovery zone starts where the engage zone was. The
+            // bounds are written in order, because reversed ones would mean no recovery zone and
+            // afterLoad would turn the user's choice back.
+            const int lower = m->value(kSensors, kEngageLower, stored).toInt();
+            const int higher = m->value(kSensors, kEngageHigher, stored).toInt();
+            m->setValue(kSensors, kRecoveryLower, std::min(lower, higher), stored);
+            m->setValue(kSensors, kRecoveryHigher, std::max(lower, higher), stored);
         }
     }
     // Runs after the model writes, so the rebinding sees the new bounds.
@@ -227,10 +307,19 @@
 {
     QDoubleSpinBox *field = ui->doubleSpinBox_FRQ_Filter_AIn1;
     const QSignalBlocker block(field);
-    if (on)
-        field->setRange(0.5, std::max(20.0, field->value()));
-    else
-        field->setRange(0.0, std::max(0.0, field->value()));
+    if (on) {
+        // The field may still have the range 0..0 of the filter being off, which cuts every
+        // frequency to 0. The range is opened and the key shown again before the limits are set.
+        if (binder()) {
+            field->setRange(0.0, kFilterAnyValue);
+            binder()->rebind(field, kKalmanAin1);
+        }
+        // A stored frequency above the usual limit is kept and widens the range.
+        field->setRange(kFilterLowest, std::max(kFilterHighest, field->value()));
+    } else {
+        // Off is stored as 0, so 0 is all the field may show, whatever it held before.
+        field->setRange(0.0, 0.0);
+    }
     field->setEnabled(on);
 }
 
@@ -239,7 +328,7 @@
     QDoubleSpinBox *field = ui->doubleSpinBox_FRQ_Filter_AIn1;
     field->setEnabled(nState != 0);
     if (nState) {
-        field->setRange(0.5, 20.0);
+        field->setRange(kFilterLowest, kFilterHighest);
         // Restores the last positive value kept when the box was unchecked.
         field->setValue(m_frequencyFilter);
     } else {
